The tests that build real bundles on disk only tell acceptance from refusal. A launcher turned away by the wrong check therefore still passes, although each refusal carries a reason. The scripted cases that reach the bundle have one fault each, so nothing fixes which reason wins when several checks would fail. Make the disk tests compare the reason for every refused path except "/", where refusal is enough. Also cover launchers with several faults, an undeterminable working folder, Info.plist values that name no identifier or executable, and main executables that are links or folders.

The weak point is the fixture's `check`. It calls `validBundleLauncher`, and when the result is an error it returns `std::nullopt`, so the description is lost. Its comment says so openly: these tests only tell acceptance from refusal. The rejection test then compares seventeen paths with `std::nullopt`, and any refusal at all satisfies it.

That matters because the comment above those paths claims that each one fails a single check, and nothing verifies the claim. If `Locked.app` were refused because its Info.plist stopped parsing, the test would stay green while the executability check went untested on a real file. The header promises an error whose description says which check failed, so the reason is part of the contract and worth comparing.

Take `Ghost.app` as an example, with `apps_` equal to /tmp/t/Applications. Its plist names an executable that does not exist. The present `check` gives `std::nullopt`, exactly what it gives for `Bare.app`, which has no plist. With the reason kept, `Ghost.app` gives "rejected: not an executable file" and `Bare.app` gives "rejected: no application bundle at /tmp/t/Applications/Bare.app". The two cases finally differ.

`ScriptedHost::check` already returns the form I want: the canonical path, or "rejected: " followed by the description. I move that into a free function, `outcomeOf`, and both `check` functions call it. The alternative is to give the fixture a second method that returns only the reason, but then there would be two ways to ask one question, and the acceptance tests would still print nothing useful when a path is refused. A single string also cannot confuse the outcomes, since an accepted path is absolute and starts with a slash.

The return type of the fixture's `check` becomes `std::string`. Comparisons with `host_` keep their meaning, because `host_` is a string as well. The relative-path test stores its results in a vector of optionals, so that element type has to follow. It still collects everything before it restores the working folder.

Three refusal texts contain a value that varies: the folder that is no bundle, the wrong identifier, and the bundle's actual main executable. I give each a small function beside `outcomeOf`, so the fixed wording is written once for the new expectations. The existing scripted cases keep their literal messages. They remain an independent spelling of the same texts, which guards against a mistake in the helpers.

The expected reasons follow from the order the header states: bundle, identifier, executable match, then executability. `Host.app/Contents/MacOS/Missing` has a valid bundle three levels up, but the main executable resolves to another path, so the reason names `host_` rather than a missing file. `Host.app/Contents/MacOS` is one component shorter, so the folder three levels up is `apps_` itself. For `Host.app` and for the program in `bin` it is the parent of `root_`, which I compute from `root_`.

For "/" I pin only the refusal. The header does not say what the folder three levels above the root is, so an exact text there would be my guess about the implementation. A check that the outcome starts with "rejected: " is as strong as the present comparison with `std::nullopt`.

The near-miss identifiers now have to appear twice, in the plist and in the reason. I derive them from `kHostBundleIdentifier` and hold each in a local variable, so the two uses cannot drift apart. The longer, shorter and space-prefixed values are the same strings as before. The case variant becomes entirely upper case, which still differs from the real identifier in nothing but case, and it needs `<cctype>` for `std::toupper`.

Precedence belongs in the scripted table, because there the log shows where the check stops as well as the answer. For example, a bundle with a wrong identifier and no executable must give the identifier reason and stop after the open. A bundle whose executable is `Helper`, with the executable flag off, must name `Helper` and never ask about executability. If two of these checks changed places, the cases with one fault would often give the same answer, while these would give another.

The undeterminable working folder also suits the scripted host, since `setCurrentDirectory("")` stands for exactly that. A relative path must be refused after the single `absolute` call, while an absolute path must still succeed, because the working folder is asked for only when the path is relative. The text of that error comes from the file system, so I compare only the prefix and the log.

For unusual plist values I need something other than a string element, so `infoPlistOf` takes whole XML elements and `xmlInfoPlist` wraps its arguments in string tags and calls it. The bytes it produces are unchanged. The name "./Quorvel" is the most telling case: joined to Contents/MacOS it would resolve to the launcher itself, so only the rule that an executable name holds no slash refuses it. An integer identifier counts as absent, which gives the reason with "missing". A plist whose root is an array, and an empty one, are no bundle at all.

Links inside bundles need real files. When `Linked.app` points its main executable at `../Helpers/Quorvel`, both the launcher and the bundle's executable resolve to the file in `Helpers`, which is still three levels below the bundle, so the canonical path is that file. When `Alias.app` links to `host_`, the bundle that gets opened is `Host.app`, and the alias's own identifier plays no part. A link that leads out to `bin` is refused, because the folder three levels above its target is no bundle. `Folder.app` has a folder where its executable should be, and folders usually carry execute permission, so it shows that the last check wants a regular file.

All of this rests on documented behaviour of `validBundleLauncher`, `PlistBundles` and the two file systems, and no production code has to change. The one expectation that leans on a library is `Corrupt.app`, where libplist must refuse the truncated text outright rather than return a partial dictionary. That is probably what it does, since `parseBundleInfo` promises none for bytes that do not parse as a dictionary. If a partial result ever came back, the new comparison would reveal it, whereas the present one would hide it.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
 using ::quorvel::testing::TempDir;
 using ::quorvel::testing::writeFileOrDie;
 using ::testing::ElementsAreArray;
+
+// The canonical path, or "rejected: " and the reason, so that a single string can be compared for
+// both outcomes. An accepted path is absolute, so it never looks like a refusal.
+std::string outcomeOf(const std::string& path, FileSystem& files, Bundles& bundles) {
+  ErrorOr<std::string> launcher = validBundleLauncher(path, files, bundles);
+  if (!launcher) return "rejected: " + launcher.error().description;
+  return launcher.value();
+}
+
+// The outcomes whose reason holds a value: the folder that is no bundle, the identifier found
+// ("missing" for none) and the main executable that the bundle has instead.
+std::string noBundleAt(const std::string& directory) {
+  return "rejected: no application bundle at " + directory;
+}
+
+std::string identifierRefusal(const std::string& identifier) {
+  return "rejected: the bundle's identifier is " + identifier + ", not " + kHostBundleIdentifier;
+}
+
+std::string executableRefusal(const std::string& mainExecutable) {
+  return "rejected: the bundle's main executable is " + mainExecutable;
+}
 
 // Files in memory and a scripted bundle answer, with every question of the check logged in
 // order.
@@ -54,14 +77,7 @@
     files.clearLog();
   }
 
-  // The canonical path, or "rejected: " and the reason.
-  std::string check(const std::string& path) {
-    // The reason gets the "rejected: " prefix so a single string can be compared for both
-    // outcomes.
-    ErrorOr<std::string> launcher = validBundleLauncher(path, files, bundles_);
-    if (!launcher) return "rejected: " + launcher.error().description;
-    return launcher.value();
-  }
+  std::string check(const std::string& path) { return outcomeOf(path, files, bundles_); }
 
   testing::InMemoryFileSystem files;
 
@@ -106,6 +122,12 @@
       "rejected: the application runs from a temporary copy that macOS made because it was "
       "opened where it was downloaded (App Translocation), which goes away when it quits; move it "
       "to the Applications folder with Finder and open it from there";
+  // For the cases with several faults: an identifier and an executable that are not the host's,
+  // and the log of a check that ends with what the opened bundle says.
+  const std::string otherIdentifier = std::string(kHostBundleIdentifier) + "x";
+  const std::string helper = "/Apps/Host.app/Contents/MacOS/Helper";
+  const std::vector<std::string> upToOpen = {"absolute " + exe, "resolve " + exe,
+                                             "open /Apps/Host.app"};
   // The bundle opened is three components above the executable: /Apps/Host.app for exe. In "other
   // executable" the bundle's own executable is resolved and differs, so executability is never
   // asked. In "valid" exe is resolved twice, once as the launcher and once as the bundle's
@@ -157,6 +179,31 @@
        {"absolute " + exe, "resolve " + exe, "open /Apps/Host.app",
         "resolve /Apps/Host.app/Contents/MacOS/Helper"},
        "rejected: the bundle's main executable is /Apps/Host.app/Contents/MacOS/Helper"},
+      // With several faults at once, the first check that fails gives the reason.
+      {"other identifier and no executable",
+       exe,
+       BundleInfo{otherIdentifier, std::nullopt},
+       true,
+       upToOpen,
+       identifierRefusal(otherIdentifier)},
+      {"no identifier, other executable and not executable",
+       exe,
+       BundleInfo{std::nullopt, helper},
+       false,
+       upToOpen,
+       identifierRefusal("missing")},
+      {"no executable named and not executable",
+       exe,
+       BundleInfo{kHostBundleIdentifier, std::nullopt},
+       false,
+       upToOpen,
+       "rejected: the bundle names no main executable"},
+      {"other executable and not executable",
+       exe,
+       BundleInfo{kHostBundleIdentifier, helper},
+       false,
+       {"absolute " + exe, "resolve " + exe, "open /Apps/Host.app", "resolve " + helper},
+       executableRefusal(helper)},
       {"not executable",
        exe,
        host,
@@ -188,6 +235,25 @@
     // ElementsAreArray checks the count and order of calls, not only that they occurred.
     EXPECT_THAT(scripted.files.log(), ElementsAreArray(cases[i].expectedLog));
   }
+}
+
+TEST(ValidLauncherStepsTest, NeedsTheWorkingFolderOnlyForARelativePath) {
+  const std::string relative = "Host.app/Contents/MacOS/Quorvel";
+  const std::string exe = "/Apps/" + relative;
+  ScriptedHost host(BundleInfo{kHostBundleIdentifier, exe});
+  // An empty path stands for a working folder that cannot be determined.
+  host.files.setCurrentDirectory("");
+  host.files.clearLog();
+  // The text of this error is the file system's own, so only the refusal and the calls are
+  // compared: nothing is resolved or opened.
+  EXPECT_THAT(host.check(relative), ::testing::StartsWith("rejected: "));
+  EXPECT_THAT(host.files.log(), ::testing::ElementsAre("absolute " + relative));
+
+  host.files.clearLog();
+  EXPECT_EQ(host.check(exe), exe);
+  EXPECT_THAT(host.files.log(),
+              ::testing::ElementsAre("absolute " + exe, "resolve " + exe, "open /Apps/Host.app",
+                                     "resolve " + exe, "executable " + exe));
 }
 
 // A link to a launcher inside a translocated copy is refused once it is resolved, before the
@@ -242,12 +308,23 @@
     host_ = apps_ + "/Host.app/Contents/MacOS/Quorvel";
   }
 
+  // Each argument is a whole XML element, so a value can have another type than string.
+  static std::string infoPlistOf(const std::string& identifier, const std::string& executable) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+           "<key>CFBundleIdentifier</key>" +
+           identifier + "\n<key>CFBundleExecutable</key>" + executable + "\n</dict></plist>\n";
+  }
+
   // Both arguments go into the XML verbatim, so callers pass only plain text.
   static std::string xmlInfoPlist(const std::string& identifier, const std::string& executable) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-           "<key>CFBundleIdentifier</key><string>" +
-           identifier + "</string>\n<key>CFBundleExecutable</key><string>" + executable +
-           "</string>\n</dict></plist>\n";
+    return infoPlistOf("<string>" + identifier + "</string>",
+                       "<string>" + executable + "</string>");
+  }
+
+  // Puts a symbolic link to `target` where the file `path` was.
+  static void replaceWithLink(const std::string& path, const std::string& target) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
   // An ASSERT failing here returns from this helper only; the calling test keeps running.
@@ -266,11 +343,19 @@
     writeProgram(apps_ + "/" + name + "/Contents/MacOS/Quorvel", mode);
   }
 
-  // Drops the reason; these tests only tell acceptance from refusal.
-  std::optional<std::string> check(const std::string& path) {
-    ErrorOr<std::string> launcher = validBundleLauncher(path, files_, bundles_);
-    if (!launcher) return std::nullopt;
-    return launcher.value();
+  std::string check(const std::string& path) { return outcomeOf(path, files_, bundles_); }
+
+  // A launcher path and the whole outcome expected for it, reason included.
+  struct Refusal {
+    std::string path;
+    std::string outcome;
+  };
+
+  void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      EXPECT_EQ(check(refusals[i].path), refusals[i].outcome)
+          << "case " << i << ": " << refusals[i].path;
+    }
   }
 
   TempDir dir_;
@@ -315,7 +400,7 @@
   const std::vector<std::string> paths = {"Host.app/Contents/MacOS/Quorvel",
                                           "./Host.app/Contents/MacOS/Quorvel",
                                           "../Applications/Host.app/Contents/MacOS/Quorvel"};
-  std::vector<std::optional<std::string>> results;
+  std::vector<std::string> results;
   // Results are collected first so the working folder is restored before any comparison can
   // report.
   for (const std::string& path : paths) results.push_back(check(path));
@@ -347,10 +432,16 @@
 TEST_F(ValidLauncherTest, RejectsEverythingButTheHostBundlesExecutable) {
   // Identifier near-misses follow: a longer suffix, different case, a shorter prefix and a leading
   // space must all be refused.
-  writeBundle("Other.app", xmlInfoPlist("com.tamberlo.quorvel.helper", "Quorvel"));
-  writeBundle("Upper.app", xmlInfoPlist("COM.Tamberlo.Quorvel", "Quorvel"));
-  writeBundle("Prefix.app", xmlInfoPlist("com.tamberlo.quorve", "Quorvel"));
-  writeBundle("Spaced.app", xmlInfoPlist(" com.tamberlo.quorvel", "Quorvel"));
+  const std::string identifier = kHostBundleIdentifier;
+  const std::string longer = identifier + ".helper";
+  std::string upper = identifier;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string shorter = identifier.substr(0, identifier.size() - 1);
+  const std::string spaced = " " + identifier;
+  writeBundle("Other.app", xmlInfoPlist(longer, "Quorvel"));
+  writeBundle("Upper.app", xmlInfoPlist(upper, "Quorvel"));
+  writeBundle("Prefix.app", xmlInfoPlist(shorter, "Quorvel"));
+  writeBundle("Spaced.app", xmlInfoPlist(spaced, "Quorvel"));
   writeBundle("Locked.app", xmlInfoPlist(kHostBundleIdentifier, "Quorvel"), 0644);
   // The plist text is cut off, so it cannot be parsed.
   writeBundle("Corrupt.app", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdent");
@@ -371,31 +462,98 @@
   // An executable outside any .app folder.
   writeProgram(root_ + "/bin/quorvel", 0755);
 
-  // Each path fails a single check: a file other than the named executable, a missing file, a
-  // folder, a near-miss identifier, a locked file, a broken plist, an escaping name, a bundle with
-  // no Info.plist, or no bundle at all.
-  const std::vector<std::string> paths = {
-      apps_ + "/Host.app/Contents/MacOS/Helper",
-      apps_ + "/Host.app/Contents/Helpers/Quorvel",
-      apps_ + "/Host.app/Contents/MacOS/Missing",
-      apps_ + "/Host.app/Contents/MacOS",
-      apps_ + "/Host.app",
-      apps_ + "/Other.app/Contents/MacOS/Quorvel",
-      apps_ + "/Upper.app/Contents/MacOS/Quorvel",
-      apps_ + "/Prefix.app/Contents/MacOS/Quorvel",
-      apps_ + "/Spaced.app/Contents/MacOS/Quorvel",
-      apps_ + "/Locked.app/Contents/MacOS/Quorvel",
-      apps_ + "/Corrupt.app/Contents/MacOS/Quorvel",
-      apps_ + "/NoIdentifier.app/Contents/MacOS/Quorvel",
-      apps_ + "/Escape.app/Contents/Resources/tool",
-      apps_ + "/Bare.app/Contents/MacOS/Quorvel",
-      apps_ + "/Ghost.app/Contents/MacOS/Quorvel",
-      root_ + "/bin/quorvel",
-      "/",
-  };
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(check(paths[i]), std::nullopt) << "case " << i << ": " << paths[i];
-  }
+  // Folder.app has a folder where its Info.plist names the executable.
+  makeDirsOrDie(apps_ + "/Folder.app/Contents/MacOS/Quorvel");
+  writeFileOrDie(apps_ + "/Folder.app/Contents/Info.plist",
+                 xmlInfoPlist(kHostBundleIdentifier, "Quorvel"));
+
+  // The folder three levels above both Host.app itself and bin/quorvel.
+  const std::string aboveRoot = root_.substr(0, root_.rfind('/'));
+  const std::string notExecutable = "rejected: not an executable file";
+  // Each path gets past the checks that come before the one named in its outcome.
+  const std::vector<Refusal> refusals = {
+      {apps_ + "/Host.app/Contents/MacOS/Helper", executableRefusal(host_)},
+      {apps_ + "/Host.app/Contents/Helpers/Quorvel", executableRefusal(host_)},
+      {apps_ + "/Host.app/Contents/MacOS/Missing", executableRefusal(host_)},
+      {apps_ + "/Host.app/Contents/MacOS", noBundleAt(apps_)},
+      {apps_ + "/Host.app", noBundleAt(aboveRoot)},
+      {apps_ + "/Other.app/Contents/MacOS/Quorvel", identifierRefusal(longer)},
+      {apps_ + "/Upper.app/Contents/MacOS/Quorvel", identifierRefusal(upper)},
+      {apps_ + "/Prefix.app/Contents/MacOS/Quorvel", identifierRefusal(shorter)},
+      {apps_ + "/Spaced.app/Contents/MacOS/Quorvel", identifierRefusal(spaced)},
+      {apps_ + "/Locked.app/Contents/MacOS/Quorvel", notExecutable},
+      {apps_ + "/Corrupt.app/Contents/MacOS/Quorvel", noBundleAt(apps_ + "/Corrupt.app")},
+      {apps_ + "/NoIdentifier.app/Contents/MacOS/Quorvel", identifierRefusal("missing")},
+      {apps_ + "/Escape.app/Contents/Resources/tool",
+       "rejected: the bundle names no main executable"},
+      {apps_ + "/Bare.app/Contents/MacOS/Quorvel", noBundleAt(apps_ + "/Bare.app")},
+      {apps_ + "/Ghost.app/Contents/MacOS/Quorvel", notExecutable},
+      {apps_ + "/Folder.app/Contents/MacOS/Quorvel", notExecutable},
+      {root_ + "/bin/quorvel", noBundleAt(aboveRoot)},
+  };
+  expectRefusals(refusals);
+  // No folder lies three levels above "/", so only the refusal itself is compared.
+  EXPECT_THAT(check("/"), ::testing::StartsWith("rejected: "));
+}
+
+// Every bundle here has an executable Contents/MacOS/Quorvel, so only its Info.plist refuses it.
+TEST_F(ValidLauncherTest, RefusesInfoPlistValuesThatNameNoIdentifierOrExecutable) {
+  const std::string identifier = std::string("<string>") + kHostBundleIdentifier + "</string>";
+  const std::string number = "<integer>7</integer>";
+  const std::string list = "<array><string>Quorvel</string></array>";
+  const std::string noExecutable = "rejected: the bundle names no main executable";
+  struct Case {
+    std::string bundle;
+    std::string infoPlist;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"EmptyName.app", xmlInfoPlist(kHostBundleIdentifier, ""), noExecutable},
+      {"Dot.app", xmlInfoPlist(kHostBundleIdentifier, "."), noExecutable},
+      {"DotDot.app", xmlInfoPlist(kHostBundleIdentifier, ".."), noExecutable},
+      // This one would lead to the launcher itself, but a name may not hold a slash.
+      {"Slash.app", xmlInfoPlist(kHostBundleIdentifier, "./Quorvel"), noExecutable},
+      // Values of other types count as absent.
+      {"NumberName.app", infoPlistOf(identifier, number), noExecutable},
+      {"ListName.app", infoPlistOf(identifier, list), noExecutable},
+      {"NumberIdentifier.app", infoPlistOf(number, "<string>Quorvel</string>"),
+       identifierRefusal("missing")},
+      // Without a dictionary there is no bundle.
+      {"ListRoot.app", "<plist version=\"1.0\">" + list + "</plist>",
+       noBundleAt(apps_ + "/ListRoot.app")},
+      {"EmptyFile.app", "", noBundleAt(apps_ + "/EmptyFile.app")},
+  };
+  std::vector<Refusal> refusals;
+  for (const Case& c : cases) {
+    writeBundle(c.bundle, c.infoPlist);
+    refusals.push_back({apps_ + "/" + c.bundle + "/Contents/MacOS/Quorvel", c.outcome});
+  }
+  expectRefusals(refusals);
+}
+
+// The bundle that counts is the one around the file a link leads to.
+TEST_F(ValidLauncherTest, JudgesAMainExecutableThatIsALinkByItsTarget) {
+  // Within one bundle, the launcher and the bundle's executable resolve to the same file.
+  writeBundle("Linked.app", xmlInfoPlist(kHostBundleIdentifier, "Quorvel"));
+  const std::string linked = apps_ + "/Linked.app/Contents/MacOS/Quorvel";
+  const std::string target = apps_ + "/Linked.app/Contents/Helpers/Quorvel";
+  writeProgram(target, 0755);
+  replaceWithLink(linked, "../Helpers/Quorvel");
+  EXPECT_EQ(check(linked), target);
+  EXPECT_EQ(check(target), target);
+
+  // A link into Host.app is the host's launcher; the identifier of Alias.app plays no part.
+  writeBundle("Alias.app", xmlInfoPlist(std::string(kHostBundleIdentifier) + ".alias", "Quorvel"));
+  const std::string alias = apps_ + "/Alias.app/Contents/MacOS/Quorvel";
+  replaceWithLink(alias, host_);
+  EXPECT_EQ(check(alias), host_);
+
+  // A link out of every bundle is refused, although Outside.app itself is in order.
+  writeBundle("Outside.app", xmlInfoPlist(kHostBundleIdentifier, "Quorvel"));
+  const std::string outside = apps_ + "/Outside.app/Contents/MacOS/Quorvel";
+  writeProgram(root_ + "/bin/quorvel", 0755);
+  replaceWithLink(outside, root_ + "/bin/quorvel");
+  EXPECT_EQ(check(outside), noBundleAt(root_.substr(0, root_.rfind('/'))));
 }
 
 }  // namespace
